When `listen` names an address this computer no longer has, for example after a laptop changes networks, `quavix-server --set-port` refuses the move and blames the port: in use by another program, or could not be bound. That sends the user after the wrong thing. The reply should name the missing listen address when that can be told. The error boxes keep their texts.

Move gives a bind refusal in two places. When server.CanBind(port) is false, the reason is always that the port is in use by another program. When BindAndListen fails later, the reason is that the port could not be bound. The probe covers the addresses the server listens on, so it also fails when one of them has gone from the machine. In that case no other program is involved and trying further ports cannot help. The reason string matters because a request to change the port puts it in the reply to the person who asked.

For the later failure the answer already exists: IServerControl::MissingAddress gives the listen address this computer does not have, if that was why BindAndListen failed. I have to ask for it before the way back, because binding the previous port is another BindAndListen and probably replaces the answer. It also makes sense only when bound is false, since a thread that could not start has nothing to do with addresses. MissingAddress is not meant to be read after CanBind, though, and binding just to get an answer would mean stopping the server and disconnecting clients. So for the probe I compare listen_ with services_.platform.localAddresses() instead.

That comparison must not accuse an address wrongly. The local list leaves out loopback and IPv6 link-local addresses, so their absence from it proves nothing, and a wildcard is never in it. I therefore skip the IPv4 wildcard and IPv4 loopback, and for IPv6 I judge only what IsReachableIPv6 accepts. An empty local list can mean that the addresses could not be listed, so then I claim nothing and the present text stays. If an address is missing and the port is also taken, the reply names the address. That is still true, and it has to be put right before any port can work.

Take a server on 17495 whose listen_ holds one ordinary IPv4 address, on a machine that now has only a different one, and a request for 18000. CanBind returns false, and today the reason is "port 18000 is in use by another program". With the change it says that the listen setting names that address, which this computer does not have. With listen_ empty and 18000 really taken, there is nothing to compare, so the reason is still "port 18000 is in use by another program".

I leave boxText as kTextBindFailed. The box reporter appends the port to its log line, so a text ending in "no network address" would be followed by a port number and mislead again. Tests should pin the new reason for a failed probe with a missing address, and the old one for an empty listen_, a loopback address and an empty local list. Another should let the probe pass, make BindAndListen fail with MissingAddress set, and check that the reply names the address while the server returns to its previous port.

@@ -15,6 +15,35 @@
 
 #include "app/ListenAddresses.h"
 #include "base/Texts.h"
+
+namespace {
+
+// The first address of `listen` that is not among the machine's addresses `local`; empty when
+// there is none, or when `local` is empty, as it also is when the addresses cannot be listed.
+std::optional<IpAddress> MissingFrom(const std::vector<IpAddress>& local,
+                                     const std::vector<IpAddress>& listen) {
+  if (local.empty()) return std::nullopt;
+  const uint8_t zero[4] = {};
+  const IpAddress anyV4 = IpAddress::FromV4Bytes(zero);
+  for (const IpAddress& address : listen) {
+    // `local` never holds a wildcard, loopback or IPv6 link-local address: their absence says
+    // nothing.
+    const bool listable = address.IsV4() ? address != anyV4 && !address.IsLoopback()
+                                         : IsReachableIPv6(address);
+    if (listable && std::find(local.begin(), local.end(), address) == local.end()) {
+      return address;
+    }
+  }
+  return std::nullopt;
+}
+
+// Why no port can be bound while the listen setting names `address`, for the asker.
+std::string MissingReason(const IpAddress& address) {
+  return "the listen setting names " + IpAddressText(address) +
+         ", which this computer does not have";
+}
+
+}  // namespace
 
 // The settings are copied here once: later reloads of the store change none of these members.
 void ListeningPort::Started(uint16_t port) {
@@ -94,7 +123,11 @@
     return Refusal{kTextPagePortClash, "port " + number + " is the control page's own port"};
   }
   if (!server.CanBind(port)) {
-    return Refusal{kTextBindFailed, "port " + number + " is in use by another program"};
+    // The probe also fails when a listen address has gone from the machine.
+    const std::optional<IpAddress> missing =
+        MissingFrom(services_.platform.localAddresses(), listen_);
+    return Refusal{kTextBindFailed, missing ? MissingReason(*missing)
+                                            : "port " + number + " is in use by another program"};
   }
   // running_ is cleared before the bind, so when the way back also fails it stays empty, which
   // Running() and the callers read as listening nowhere.
@@ -109,6 +142,11 @@
   }
   Refusal refusal = bound ? Refusal{kTextThreadFailed, "the server thread could not start"}
                           : Refusal{kTextBindFailed, "port " + number + " could not be bound"};
+  if (!bound) {
+    // Asked before the way back below, which binds again.
+    const std::optional<IpAddress> missing = server.MissingAddress();
+    if (missing) refusal.reason = MissingReason(*missing);
+  }
   // Whatever failed is stopped first, then the previous port is tried again; if that fails too,
   // the server is stopped once more and running_ stays empty.
   server.Stop();
